When the text of the resume list holds several lines for the same path, for instance after someone joins two lists by hand, each of those lines becomes a place of its own. The lookup only ever uses the first one, yet the others take up room under the limit, are written out again, and can keep places for other clips from being read at all. Reading should give one place per path, the one nearest the top, since the newest comes first. Repeated lines should not count toward the limit. Lookup results for a path that is already read today stay as they are.

The list is meant to hold one place per path, and the comment at the top of the file says how `keep` ensures that: it drops any older place for the path before it puts the new one at the front. `read` has no such step. Its loop hands each line to `placeIn` and pushes whatever comes back into `places_`, without looking at what is already there. So the rule holds for places that come in through `keep`, but not for places that come in from text.

The program itself probably never writes such text, because `keep` guards against it. The text is the user's own file, though, and a person can edit it or paste two lists together. A repeated path then does no good, because `find` takes the first match and its comment says that only that one counts. It does do harm: the loop stops once `places_.size()` reaches `kMost`, and each repeated line uses up one of those slots.

Take the two lines `90\t1000\t5\t/a.mp4` and `40\t1000\t5\t/a.mp4`. Today `read` makes two places from them. `find` for `/a.mp4` with size 1000 and time of change 5 gives 90, and the place with 40 can never be the answer. With the check in `read`, the second line is passed over, the list has one place, and `find` still gives 90. Writing the list out then gives one line for `/a.mp4` instead of two.

The limit shows the more serious loss. Suppose the text has `kMost` good lines, the second of which repeats the path of the first, and then one more good line for `/z.mp4`. Today the loop ends before it gets to `/z.mp4`, so `find` has nothing for that clip although only `kMost - 1` different clips are in the list. If the repeated line does not count, the loop goes on, `/z.mp4` becomes the last place, and its seconds can be found.

The line nearest the top has to win. The list is ordered newest first, and `find` already prefers the first match, so keeping the first line leaves its answer unchanged for each path that is read today. I could run each line through `keep` instead, but that inserts at the front, so it would reverse the order and let the lowest line win. Removing repeats after the loop would be too late, because the limit would already have cut off lines further down. The check therefore belongs inside the loop, before the place is added.

`read` and `find` now ask the same question, namely which place belongs to a path, so I move the search out of `find` into a small helper, `placeFor`, which gives a pointer or null. `find` keeps its comparison of size and time of change as it is. Its remark that only the first place counts no longer has a purpose once a path cannot be in the list twice, so I shorten that comment. The comment at the top of the file and the one in `read` have to mention the new rule.

A few cases need care. A line that `placeIn` refuses leaves nothing in the list, so a later good line for the same path is still taken, as it is today. Two lines for one path with different sizes or times of change also count as repeats: `find` never looks past the first of them now, so nothing that could be found is lost. Paths are compared byte for byte, as `find` does already, so names that differ in case stay separate. The search runs over fewer than `kMost` places for each line, which is cheap. A long text full of repeats is now read further down than before, and that is the intention.

Tests should pin down that two lines for one path come back from `text()` as one line with the seconds of the upper one, and that the order of the other places is kept. Another test should fill the text up to `kMost` good lines including a repeat, add one more path below, and expect `find` to give its seconds. A third should put a refused line above a good one for the same path and expect the good one. The calls in `resume.cpp` to `keep` and `forget` need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the places where clips were left as a list, newest first and never longer than kMost, and
- * turns it to text and back. read takes one place from each line through placeIn and drops lines
- * it cannot read. text writes the fields in the order in which placeIn reads them, so a written
+ * turns it to text and back. No path is in the list twice. read takes one place from each line
+ * through placeIn, and drops lines it cannot read and lines that repeat the path of a place taken
+ * from further up. text writes the fields in the order in which placeIn reads them, so a written
  * list reads back whole. keep puts a place at the front after dropping any older place for its
  * path. find gives seconds only while the file's size and time of change are as they were.
  */
@@ -34,6 +35,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The place for this path, or null when the list has none. Paths are compared byte for byte, so
+// names that differ only in case are different paths.
+const LeftPlace* placeFor(const std::vector<LeftPlace>& places, std::string_view path) {
+  const auto found =
+      std::find_if(places.begin(), places.end(), [&](const auto& place) { return place.path == path; });
+  return found == places.end() ? nullptr : &*found;
+}
+
 // Whatever follows the third tab is the path, tabs and all. Seconds that do not read as a number
 // count as 0 and are refused.
 std::optional<LeftPlace> placeIn(std::string_view line) {
@@ -51,9 +60,13 @@
 
 ResumePlaces ResumePlaces::read(std::string_view text) {
   ResumePlaces all;
-  // Lines that are refused do not count toward kMost.
+  // Lines that are refused do not count toward kMost, and neither do lines for a path that is in
+  // the list already. The newest comes first, so of several lines for one path the uppermost good
+  // one is taken. Checking here and not after the loop leaves the room to the other paths below.
   while (!text.empty() && all.places_.size() < kMost) {
-    if (auto place = placeIn(nextLine(text))) all.places_.push_back(std::move(*place));
+    auto place = placeIn(nextLine(text));
+    if (!place || placeFor(all.places_, place->path)) continue;
+    all.places_.push_back(std::move(*place));
   }
   return all;
 }
@@ -82,11 +95,9 @@
 }
 
 std::optional<double> ResumePlaces::find(std::string_view path, const FileFacts& file) const {
-  const auto found =
-      std::find_if(places_.begin(), places_.end(), [&](const auto& place) { return place.path == path; });
-  if (found == places_.end()) return std::nullopt;
-  // Only the first place found for the path counts. A size or time of change that differs gives
-  // nothing, though a place is kept.
+  const auto* found = placeFor(places_, path);
+  if (!found) return std::nullopt;
+  // A size or time of change that differs gives nothing, though a place is kept.
   const bool same = found->file.size == file.size && found->file.changed == file.changed;
   return same ? std::optional(found->seconds) : std::nullopt;
 }
